The preview picture tests do far more work per pixel than their checks need. Capturing a 320 x 200 picture recomputes both pixel addresses 64000 times, collecting the colours of the unshaded carving looks up a set for every pixel, and the origin-and-extent comparison allocates several vectors for each changed pixel. Scenes and a painter are also rebuilt inside loops that could share them. Make these loops cheap so the suite stays quick to run, above all in unoptimised builds. The goldens and every existing check must stay as strict, and a wrong pixel must still be reported with its position.

The pixel loops are where this test code spends its own effort. The control is 320 x 200, so each captured picture has 64000 pixels, and anything done per pixel is done 64000 times per picture. None of the loops is wrong. They simply do per pixel what could be done per row, per run of equal colours, or once.

CopyBlock is the loop that every captured picture passes through. For each pixel it calculates the source address from TopRow, RowBytes, srcY, y, srcX and x, and then calls Picture.At, which multiplies by the width again. Only the horizontal position changes within a row, so the source address needs calculating once per row and can then advance by three bytes. The destination is simpler still: TRgbPicture stores its rows top to bottom without padding, so one pointer can run through the whole block.

I do not want to go further and keep a source row pointer that is advanced by RowBytes after each row. The surface stores its rows bottom-up and RowBytes is negative, so after the last row of a full-height block that pointer would lie before the start of the buffer, and merely forming it is undefined. Calculating the address at the start of each row costs one multiplication per row and never leaves the buffer. The byte order is still turned from B, G, R into R, G, B exactly as now, so the goldens see the same pictures.

The unshaded carving check gathers the colours of the whole picture in a std::set and inserts every pixel. A drawing of thin lines is mostly background, so nearly all of those insertions search the set for a value it already holds. Remembering the last colour inserted is enough: while the next pixel has the same colour, there is nothing to add. Since the set ignores duplicates, skipping an immediate repeat cannot change its final contents.

Take a row of 320 white pixels in that picture. Today it causes 320 insertions of 0xFFFFFF. With the run check it causes one if the pixel before the row was blue, and none if it was white. A blue pixel, stored as 0, 0, 255, becomes 0xFF0000, differs from the white before it and is inserted. The expected set of BackgroundColor and ToolpathColor is therefore compared with the same result as before. The first pixel needs care, because a remembered value of 0 would hide a black first pixel. The skip therefore applies only once the set holds something.

The origin-and-extent comparison has a different cost. For each pixel that differs, its two ASSERT_EQ lines build four std::vector<int> objects, each with its own allocation, only to compare three bytes with three constants. Packing the three bytes into one integer makes each check a plain integer comparison. The colour gathering already packs pixels into the 0x00BBGGRR layout, so one small helper, PixelColor, can serve both places and the shifts are written once.

For a pixel that is white in the plain picture and light grey with the overlay, the present lines compare {0xB4, 0xB4, 0xB4} and {255, 255, 255} as vectors. The new lines compare 0xB4B4B4 and 0xFFFFFF as integers. The packing keeps all 24 bits, so two pixels are equal as integers exactly when their three bytes are equal, and nothing passes that failed before. I keep the literal values instead of switching to OverlayColor, because the test should still notice if that constant is changed. The only visible difference is in a failing run: the colour prints as one number instead of a list of three, with the same x and y after it.

The same loop can also skip whole rows. The marker, the dashed box and its label probably leave a good part of the picture untouched, and an untouched row is settled by a single std::equal over its bytes. Rows that differ are walked pixel by pixel as now, so the changed count, and with it the check that it exceeds 200, comes out the same. Comparing a row at a time relies on both pictures having the same size, and the golden comparisons before the loop do not stop the test when they fail. I therefore put an ASSERT_EQ on the two buffer sizes in front, so a picture of the wrong size ends the test there instead of sending the loop past the end of a buffer.

Two pieces of repeated setup are worth sharing as well. The golden test builds the linear and the arc scene again for each of its three surface sizes, which makes six builds of two fixed scenes. Render takes the scene by const reference, so both can be built once before the loop. This saves much less than the pixel loops do, but it costs nothing in clarity. Each surface size still gets its own painter inside Render, which matters because that independence is what the test is about.

The statistics-box test constructs a painter for every case that has a box, and each painter makes a 320 x 200 surface at 24 bits, which is 192000 bytes. The test uses the painter only as something for DrawToolpaths to draw on, and reads back only the bounds gathered in a TCutBounds that is new for each case. Lines left on the surface by an earlier case cannot reach those bounds, so a single painter before the loop is sufficient.

I considered sharing the painter and the capture between the picture renders too, and having TCapture refresh only the Changed box that the surface reports. That would save more copying, but each golden would then depend on the pictures drawn before it, and a failure would be harder to place. The origin-and-extent test already covers a painter that drew another scene first, and it does so on purpose. The other renders should keep starting fresh.

No new test case is needed, because the existing checks already pin the behaviour. The goldens would show a mistake in the capture's addressing or channel order. The exact colour set would show a packing mistake, since blue and red would change places. The per-pixel asserts and the changed count guard the row-wise comparison.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr TControlSize Control{320, 200};
+
+// The colour of one R, G, B pixel of a picture, in the 0x00BBGGRR layout.
+constexpr std::uint32_t PixelColor(const std::uint8_t* p) {
+    return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
 
 // Keeps the block the painter hands over, turned from the surface's B, G, R into R, G, B.
 class TCapture : public TSurfaceSink {
@@ -28,15 +33,16 @@
                    std::int32_t width, std::int32_t height) override {
         ASSERT_EQ(image.Format, 5);
         Picture = TRgbPicture(width, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t* src =
-                    image.TopRow + std::ptrdiff_t(srcY + y) * image.RowBytes + (srcX + x) * 3;
-                std::uint8_t* dst = Picture.At(x, y);
+        std::uint8_t* dst = Picture.Rgb.data(); // its rows follow one another without gaps
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* src =
+                image.TopRow + std::ptrdiff_t(srcY + y) * image.RowBytes + srcX * 3;
+            for (int x = 0; x < width; ++x, src += 3, dst += 3) {
                 dst[0] = src[2];
                 dst[1] = src[1];
                 dst[2] = src[0];
             }
+        }
     }
     TRgbPicture Picture;
 };
@@ -60,12 +66,13 @@
 }
 
 TEST(PreviewPicture, LinearAndArcTextMatchTheirGoldensOnAnySurface) {
+    const TPreviewScene linear = LinearTextScene();
+    const TPreviewScene arc = ArcTextScene();
     for (TControlSize surface : {Control, TControlSize{800, 600}, TControlSize{1920, 1080}}) {
         SCOPED_TRACE(std::to_string(surface.Width) + "x" + std::to_string(surface.Height));
-        EXPECT_TRUE(MatchesGoldenPicture(Render(LinearTextScene(), surface, Control),
-                                         "preview_linear_text.ppm"));
         EXPECT_TRUE(
-            MatchesGoldenPicture(Render(ArcTextScene(), surface, Control), "preview_arc_text.ppm"));
+            MatchesGoldenPicture(Render(linear, surface, Control), "preview_linear_text.ppm"));
+        EXPECT_TRUE(MatchesGoldenPicture(Render(arc, surface, Control), "preview_arc_text.ppm"));
     }
 }
 
@@ -128,11 +135,14 @@
     EXPECT_TRUE(MatchesGoldenPicture(render(true), "preview_vcarve_shaded.ppm"));
     const TRgbPicture plain = render(false);
     std::set<std::uint32_t> colours;
-    for (int y = 0; y < plain.Height; ++y)
-        for (int x = 0; x < plain.Width; ++x) {
-            const std::uint8_t* p = plain.At(x, y);
-            colours.insert(p[2] << 16 | p[1] << 8 | p[0]); // back to 0x00BBGGRR
-        }
+    std::uint32_t last = 0; // the colour inserted last, once there is one
+    for (std::size_t i = 0; i < plain.Rgb.size(); i += 3) {
+        const std::uint32_t colour = PixelColor(&plain.Rgb[i]);
+        if (!colours.empty() && colour == last)
+            continue; // the rest of a run adds nothing to the set
+        colours.insert(colour);
+        last = colour;
+    }
     EXPECT_EQ(colours, (std::set<std::uint32_t>{BackgroundColor, ToolpathColor}));
     EXPECT_EQ(CarveColor(0, 1.7, true), CarveShallowColor);
     EXPECT_EQ(CarveColor(1.7, 1.7, true), CarveDeepColor);
@@ -167,19 +177,24 @@
         MatchesGoldenPicture(render(true, true), "preview_linear_text_extent.ppm", "again.out"));
     const TRgbPicture plain = render(false);
     EXPECT_TRUE(MatchesGoldenPicture(plain, "preview_linear_text.ppm", "plain.out"));
+    ASSERT_EQ(shown.Rgb.size(), plain.Rgb.size());
+    const std::size_t rowBytes = std::size_t(plain.Width) * 3;
     int changed = 0;
-    for (int y = 0; y < plain.Height; ++y)
-        for (int x = 0; x < plain.Width; ++x) {
-            const std::uint8_t* a = plain.At(x, y);
-            const std::uint8_t* b = shown.At(x, y);
-            if (std::equal(a, a + 3, b))
+    for (int y = 0; y < plain.Height; ++y) {
+        const std::uint8_t* a = plain.At(0, y);
+        const std::uint8_t* b = shown.At(0, y);
+        if (std::equal(a, a + rowBytes, b))
+            continue; // the overlay does not touch this row
+        for (int x = 0; x < plain.Width; ++x, a += 3, b += 3) {
+            const std::uint32_t before = PixelColor(a);
+            const std::uint32_t after = PixelColor(b);
+            if (before == after)
                 continue;
             ++changed;
-            ASSERT_EQ(std::vector<int>(b, b + 3), (std::vector<int>{0xB4, 0xB4, 0xB4}))
-                << x << "," << y;
-            ASSERT_EQ(std::vector<int>(a, a + 3), (std::vector<int>{255, 255, 255}))
-                << x << "," << y;
+            ASSERT_EQ(after, 0xB4B4B4u) << x << "," << y;
+            ASSERT_EQ(before, 0xFFFFFFu) << x << "," << y;
         }
+    }
     EXPECT_GT(changed, 200);
 }
 
@@ -204,6 +219,8 @@
         }
         cases.push_back(paths);
     }
+    // One surface for all cases: only the bounds measured while drawing are looked at.
+    TPreviewPainter painter(Control.Width, Control.Height, 24, Control);
     for (const TOutRegionArray& paths : cases) {
         const TProgramStatistics s = ComputeStatistics(paths, TMachiningParameters{});
         const std::optional<TExtent> box = CutExtent(paths, {});
@@ -214,7 +231,6 @@
         EXPECT_EQ(box->MinY, s.MinY);
         EXPECT_EQ(box->MaxX, s.MaxX);
         EXPECT_EQ(box->MaxY, s.MaxY);
-        TPreviewPainter painter(Control.Width, Control.Height, 24, Control);
         TCutBounds drawn;
         DrawToolpaths(painter.Graph(), paths, ToolpathColor, drawn);
         EXPECT_EQ(drawn.Extent(), box);
